JPEG photos that carry an Exif orientation print sideways, upside down or mirrored in reports. A camera held upright often stores the picture lying down and only records how to turn it, and the decoder ignores that record. Such JPEGs should come out upright, on the page and in the width and height callers read, for the eight standard orientation values. The PDF must show them upright too, even if it then has to carry pixels instead of the original JPEG bytes. JPEGs with no usable orientation must keep today's result, original bytes included.

Today the JPEG decoder hands the bytes to libjpeg with `jpeg_mem_src` and goes straight to `jpeg_read_header`. libjpeg does not interpret Exif, and unless it is told to keep an application segment it discards that segment while reading the header. The orientation that a camera writes is therefore lost before any of our code could look at it.

The rest of the function then treats storage order as display order. The surface is created as `w` by `h`, each scanline is written to the surface row with the same number, and `px[x]` receives the pixel of column `x`. That is right for a picture whose first stored row is its top and whose first stored column is its left side, and wrong for the other seven orientations Exif defines.

The embedding step matters just as much. `DecodificarJpeg` attaches the original JPEG bytes to the surface so that the PDF carries them in place of the decoded pixels. PDF viewers do not apply Exif orientation to an embedded JPEG, so turning the pixels alone would not help: the PDF would still carry the untouched, lying image, stretched into a box measured for the turned one.

The first question is where to do the turning. Keeping the surface as stored and rotating when the picture is drawn would let the original bytes stay embedded, but the layout would also have to know about it, because the engine works out proportions from `Width()` and `Height()`. Every user of a picture would need to learn about orientation. Doing it at decoding keeps the matter in one place, and callers that load a logo through `LoadFromFile` or `LoadFromBytes` get an upright picture without changing anything.

The second question is whether to decode first and rotate into a second surface. That is easy to write, but it holds two full surfaces at once, which is a lot of memory for a large photo. The scanline loop already visits every pixel exactly once, so it can write each one directly to its final position. All it needs is a different mapping from stored position to destination index.

That mapping is linear for all eight orientations: a starting index, a step for each stored column and a step for each stored row. I put those three numbers in a small struct, `Percurso`, and compute it once before the loop. The loop body stays the same for RGB and CMYK, since only the assignment at its end changes. I express the steps in pixels, so the stride is divided by four; cairo's stride for this 32-bit format is a whole number of pixels.

A 3 by 2 picture with orientation 6, which has to be turned a quarter clockwise, shows the effect. Today it gives a surface 3 wide and 2 high with the rows where they were stored. With the new mapping the surface is 2 wide and 3 high, the start is 1, each column adds the stride of 2 and each row subtracts 1. The first stored row lands at indices 1, 3 and 5, which is the right-hand column from top to bottom, and the second row at 0, 2 and 4, the left-hand column.

For orientation 3, a half turn, the same 3 by 2 picture keeps its size. The start is 5, each column subtracts 1 and each row subtracts 3, so the first stored row goes to 5, 4 and 3 and the second to 2, 1 and 0. With orientation 1 the start is 0, the column step is 1 and the row step is the stride, which is exactly the placement the present lines produce.

To get the value I ask libjpeg to keep the APP1 segments before reading the header, with a limit of 0xFFFF so that none is cut short. APP1 is also where XMP metadata lives, so a file may hold several of these segments. I walk the saved list, skip those that do not start with the Exif signature, and take the first one that gives a usable orientation.

The Exif body is a small TIFF structure that may be in either byte order. The tag 0x0112 is stored as 12 01 in a little-endian file and as 01 12 in a big-endian one, so all reads go through one helper that knows the order and checks the position against the segment's length. The value is a SHORT, which occupies the first two bytes of the entry's value field in both orders, so two bytes are read there rather than four.

Cameras and editors write odd metadata, and bad metadata is no reason to refuse a picture that decodes. A missing tag, a wrong type or count, a value outside 1 to 8, or a directory that runs past the segment all count as no orientation, and if no segment gives one the result is 1. Such a file then follows the same path as an ordinary JPEG and keeps its original bytes attached.

The function uses `setjmp`, and its comment insists on plain C objects between the jump points. `Percurso` holds three integers and has no destructor, and the Exif helpers only read memory that libjpeg has already filled, so they respect that rule. The orientation is returned through a pointer parameter. The caller reads it only after checking that it received a surface, so its value on the error path does not matter.

The cost is a larger PDF for turned photos, because their pixels are embedded without the JPEG bytes. Re-encoding the turned pixels as a new JPEG would shrink it again, but at a loss of quality and with a compression setting that nobody has chosen, so I prefer the exact pixels. The note in `TPicture::Impl` that a JPEG keeps its own bytes attached will hold only for upright ones, and that wording should be updated separately since it lives in a header.

Tests should build one small, asymmetric JPEG and insert an Exif segment with each value from 1 to 8, checking that 5 to 8 swap width and height and that the corners end up where they should. Flat blocks of strongly different colours, compared with some tolerance, avoid trouble with JPEG loss. Both byte orders need a case, as do an XMP segment ahead of the Exif one, a value of 9 and a truncated directory, each of the last two decoding as stored. Finally, a test should confirm that a turned picture carries no JPEG mime data while an unturned one still does.

@@ -1,6 +1,7 @@
 // Pictures of the report engine: PNG through cairo (libpng), JPEG through libjpeg,
-// both decoded from memory.
+// both decoded from memory. A JPEG comes out upright, turned as its Exif orientation says.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,65 @@
   return s;
 }
 
+// Exif keeps its fields in a TIFF structure, whose positions count from the start of that structure
+// and whose byte order the file chooses.
+struct DadosTiff {
+  const unsigned char* Dados;
+  size_t Tamanho;
+  bool BigEndian;
+};
+
+// Reads a number of n bytes (up to four) at pos; false when it does not lie wholly inside the data.
+bool LerTiff(const DadosTiff& t, size_t pos, size_t n, uint32_t* valor) {
+  if (pos > t.Tamanho || t.Tamanho - pos < n) return false;
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | t.Dados[pos + (t.BigEndian ? i : n - 1 - i)];
+  *valor = v;
+  return true;
+}
+
+// The orientation (1 to 8) given by one APP1 segment, or 0 when the segment is not Exif or gives no
+// usable one. Bad metadata never refuses the picture.
+int OrientacaoExif(const unsigned char* dados, size_t tamanho) {
+  constexpr size_t kAssinatura = 6;
+  constexpr size_t kCabecalhoTiff = 8;
+  constexpr size_t kTamanhoEntrada = 12;
+  constexpr uint32_t kMarcaOrientacao = 0x0112;
+  constexpr uint32_t kTipoShort = 3;
+  if (tamanho < kAssinatura + kCabecalhoTiff || std::memcmp(dados, "Exif\0\0", kAssinatura) != 0) return 0;
+  DadosTiff t{dados + kAssinatura, tamanho - kAssinatura, false};
+  if (std::memcmp(t.Dados, "MM\0*", 4) == 0)
+    t.BigEndian = true;
+  else if (std::memcmp(t.Dados, "II*\0", 4) != 0)
+    return 0;
+  // The orientation of the main picture is in the first directory: an entry count, then the entries.
+  uint32_t diretorio = 0, entradas = 0;
+  if (!LerTiff(t, 4, 4, &diretorio) || !LerTiff(t, diretorio, 2, &entradas)) return 0;
+  for (uint32_t i = 0; i < entradas; ++i) {
+    const size_t pos = static_cast<size_t>(diretorio) + 2 + i * kTamanhoEntrada;
+    uint32_t marca = 0, tipo = 0, quantos = 0, valor = 0;
+    if (!LerTiff(t, pos, 2, &marca)) return 0;
+    if (marca != kMarcaOrientacao) continue;
+    // A SHORT takes the first two bytes of the four-byte value field in either byte order.
+    if (!LerTiff(t, pos + 2, 2, &tipo) || !LerTiff(t, pos + 4, 4, &quantos) || !LerTiff(t, pos + 8, 2, &valor))
+      return 0;
+    if (tipo != kTipoShort || quantos != 1 || valor < 1 || valor > 8) return 0;
+    return static_cast<int>(valor);
+  }
+  return 0;
+}
+
+// APP1 also carries XMP, so a file can have several such segments: the first with a usable
+// orientation counts. Without one the picture is taken as upright (1).
+int OrientacaoJpeg(jpeg_saved_marker_ptr marcadores) {
+  for (jpeg_saved_marker_ptr m = marcadores; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientacao = OrientacaoExif(m->data, m->data_length);
+    if (orientacao != 0) return orientacao;
+  }
+  return 1;
+}
+
 // Padrao must stay the first member: SairJpeg casts libjpeg's pointer to it back to the whole
 // struct to reach Salto.
 struct ErroJpeg {
@@ -78,8 +138,41 @@
 
 void SemMensagemJpeg(j_common_ptr) {}
 
-// Only plain C objects live between setjmp and longjmp here.
-cairo_surface_t* DecodificarJpegBruto(const unsigned char* dados, unsigned long tamanho) {
+// Where the stored pixels go in the upright picture: the one at column x of row y goes to index
+// Inicio + x * PorColuna + y * PorLinha. All three count pixels, not bytes.
+struct Percurso {
+  std::ptrdiff_t Inicio;
+  std::ptrdiff_t PorColuna;
+  std::ptrdiff_t PorLinha;
+};
+
+// w and h are the sides as stored; passo is the stride of the upright picture in pixels.
+Percurso PercursoDe(int orientacao, int w, int h, std::ptrdiff_t passo) {
+  const std::ptrdiff_t fimX = w - 1;
+  const std::ptrdiff_t fimY = h - 1;
+  switch (orientacao) {
+    case 2:  // mirrored left to right
+      return {fimX, -1, passo};
+    case 3:  // half a turn
+      return {fimY * passo + fimX, -1, -passo};
+    case 4:  // mirrored top to bottom
+      return {fimY * passo, 1, -passo};
+    case 5:  // mirrored along the diagonal from the top left
+      return {0, passo, 1};
+    case 6:  // a quarter turn clockwise
+      return {fimY, passo, -1};
+    case 7:  // mirrored along the diagonal from the top right
+      return {fimX * passo + fimY, -passo, -1};
+    case 8:  // a quarter turn counterclockwise
+      return {fimX * passo, -passo, 1};
+    default:  // upright as stored
+      return {0, 1, passo};
+  }
+}
+
+// Only plain C objects live between setjmp and longjmp here. orientacao receives the Exif
+// orientation the pixels were turned by (1 for none); it means nothing when the result is null.
+cairo_surface_t* DecodificarJpegBruto(const unsigned char* dados, unsigned long tamanho, int* orientacao) {
   jpeg_decompress_struct cinfo;
   ErroJpeg erro;
   cinfo.err = jpeg_std_error(&erro.Padrao);
@@ -98,7 +191,11 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, dados, tamanho);
+  // libjpeg drops the APP1 segments, where Exif is, unless asked beforehand to keep them. The limit
+  // is the longest a segment can be.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  *orientacao = OrientacaoJpeg(cinfo.marker_list);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // libjpeg turns YCCK into CMYK but not CMYK into RGB, so the loop below does that last step
   // itself.
@@ -110,7 +207,10 @@
   }
   const int w = static_cast<int>(cinfo.output_width);
   const int h = static_cast<int>(cinfo.output_height);
-  superficie = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  // From 5 on the stored rows are columns of the upright picture, so the sides change places. The
+  // size limits treat both sides alike and hold for the turned picture too.
+  const bool deitada = *orientacao >= 5;
+  superficie = cairo_image_surface_create(CAIRO_FORMAT_RGB24, deitada ? h : w, deitada ? w : h);
   if (cairo_surface_status(superficie) != CAIRO_STATUS_SUCCESS) {
     jpeg_destroy_decompress(&cinfo);
     cairo_surface_destroy(superficie);
@@ -123,8 +223,9 @@
     return nullptr;
   }
   cairo_surface_flush(superficie);
-  unsigned char* destino = cairo_image_surface_get_data(superficie);
-  const int passo = cairo_image_surface_get_stride(superficie);
+  auto* destino = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(superficie));
+  // cairo gives the stride in bytes; at four bytes a pixel it is a whole number of pixels.
+  const Percurso percurso = PercursoDe(*orientacao, w, h, cairo_image_surface_get_stride(superficie) / 4);
   // Adobe CMYK JPEGs store the inks inverted.
   const bool invertido = cmyk && cinfo.saw_Adobe_marker;
   // jpeg_read_scanlines advances output_scanline, so the row number is taken before the call.
@@ -132,7 +233,7 @@
     JSAMPROW linhas[1] = {linha};
     const int y = static_cast<int>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, linhas, 1);
-    auto* px = reinterpret_cast<uint32_t*>(destino + static_cast<size_t>(y) * passo);
+    const std::ptrdiff_t primeiro = percurso.Inicio + y * percurso.PorLinha;
     for (int x = 0; x < w; ++x) {
       uint32_t r, g, b;
       if (cmyk) {
@@ -156,7 +257,7 @@
         g = p[1];
         b = p[2];
       }
-      px[x] = (r << 16) | (g << 8) | b;
+      destino[primeiro + x * percurso.PorColuna] = (r << 16) | (g << 8) | b;
     }
   }
   cairo_surface_mark_dirty(superficie);
@@ -167,10 +268,14 @@
 }
 
 cairo_surface_t* DecodificarJpeg(const std::string& bytes) {
-  cairo_surface_t* s =
-      DecodificarJpegBruto(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  int orientacao = 1;
+  cairo_surface_t* s = DecodificarJpegBruto(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                            static_cast<unsigned long>(bytes.size()), &orientacao);
   if (!s) return nullptr;
-  // The PDF embeds the JPEG bytes themselves instead of the decoded pixels.
+  // PDF viewers ignore the Exif orientation of an embedded JPEG, so the original bytes would show a
+  // turned picture as it was stored. The PDF takes its decoded pixels instead.
+  if (orientacao != 1) return s;
+  // For any other picture the PDF embeds the JPEG bytes themselves instead of the decoded pixels.
   auto* copia = static_cast<unsigned char*>(std::malloc(bytes.size()));
   if (copia) {
     std::memcpy(copia, bytes.data(), bytes.size());
@@ -193,7 +298,8 @@
 int TPicture::Height() const { return cairo_image_surface_get_height(FImpl->Surface); }
 
 // The format is told by the leading bytes, not by a file name. Unknown, refused or undecodable
-// data gives null.
+// data gives null. A JPEG with an Exif orientation comes back upright, and its Width and Height are
+// those of the upright picture.
 std::shared_ptr<TPicture> TPicture::FromBytes(const std::string& ABytes) {
   cairo_surface_t* s = nullptr;
   if (ABytes.size() >= 8 && ABytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
